Templates from older versions call the contact the sender, but reading one back corrects this for the single key "sender.title". A token keyed "sender" or "sender.email" keeps the outdated name, so it probably finds no value when the template is expanded. Stored templates should load with such keys naming the contact, while keys that merely resemble the old name, like "senderName", stay untouched.

When `decodeToken()` rebuilds a token, it reads the "key" entry and compares it with the exact text "sender.title". On a match the key becomes "contact.title", and any other key goes to the token as it is stored. The comment there gives a broader reason than the code covers: templates of older versions named the contact the sender. That is a rename of the relation, not of one property, so other paths starting at the sender are just as outdated.

The effect shows when a template is expanded. A token's key is read from the object, and when a record lacks the key, the whole expansion yields nothing and the failure is logged at the fatal level. So one token keyed "sender.email" can probably empty a complete file path or export text. I still have to check that no current object has a property named "sender" of its own; the existing comment suggests there is none.

I want to rename the first component of the key path and keep the rest. Adding more exact comparisons next to the present one would mean guessing which contact properties old templates used, and the next one would be missed again. A plain prefix test on "sender" would be too broad, because it would also catch "senderName". Comparing everything before the first dot, or the entire key when it has no dot, avoids both problems. Reading is the right moment for this, since the key is already corrected there and the stored text needs no new form.

Under the present lines "sender.title" gives "contact.title", while "sender.email" stays "sender.email" and "sender" stays "sender". Under the new lines "sender.title" still gives "contact.title", "sender.email" gives "contact.email" and "sender" gives "contact". The last result is useful because a token keyed "contact" reads the contact's title. For "senderName" the first component is the whole key, which differs from "sender", so the key is returned unchanged. The same holds for "invoice.sender", whose first component is "invoice", and for the empty text that stands in for a missing key. The comparison is case-sensitive, as the present one is. Whether a renamed path such as "contact.email" finds a value still depends on the contact having that property.

`QKToken::copy()` goes through the archived text, so copying an in-memory token keyed "sender.email" will also give one keyed "contact.email". That already happens for "sender.title", so the copy behaves consistently with a loaded template. A test should archive tokens with the keys "sender", "sender.title" and "sender.email", read them back and compare the resulting keys. It should also pin "senderName" and "invoice.sender" as unchanged, and check that title and option survive next to a renamed key.

@@ -65,6 +65,22 @@
     return names;
 }
 
+// Templates of older versions named the contact the sender. Gives the key path with its first
+// component under the present name: "sender" becomes "contact", and "sender.title" becomes
+// "contact.title". The component has to match as a whole, so "senderName" stays as it is, and so
+// does "invoice.sender", where the name stands further down the path.
+QString withPresentContactName(const QString &key)
+{
+    const QStringView formerName = u"sender";
+    const qsizetype dot = key.indexOf(u'.');
+    // A key without a dot is a path of one component.
+    const QStringView first = dot < 0 ? QStringView(key) : QStringView(key).left(dot);
+    if (first != formerName)
+        return key;
+    // The rest begins with the dot, or is empty for the bare name.
+    return QStringLiteral("contact") + key.mid(formerName.size());
+}
+
 // A text entry, or nothing for a missing one or nil; any other class fails the archive, as
 // a decoder that asks for a text does.
 std::optional<QString> decodedText(KeyedUnarchiverObject &object, const QString &key)
@@ -85,10 +101,9 @@
     // The default applies only to a missing or nil title; a stored empty title stays empty.
     const QString title
         = decodedText(object, QStringLiteral("title")).value_or(QStringLiteral("Test"));
-    QString key = decodedText(object, QStringLiteral("key")).value_or(QString());
-    // Templates of older versions named the contact the sender.
-    if (key == u"sender.title")
-        key = QStringLiteral("contact.title");
+    // Renamed on reading only; the stored text keeps the old name until the template is saved again.
+    const QString key = withPresentContactName(
+        decodedText(object, QStringLiteral("key")).value_or(QString()));
     // Kept as absent rather than turned into an empty text, since displayString() and the
     // renderings treat no option as the default presentation.
     const std::optional<QString> option = decodedText(object, QStringLiteral("option"));
